The tests for copy down (F2), selecting a line for deletion (F5) and repeating in other colours (F9) give these commands by key, so a button under the grid could stop doing its command and these tests would still pass. Agents can use either way, so we want the same results checked when the command comes from cmdf2, cmdf5 or cmdf9. We also want the refusal on an older line checked by key and by button for copy down, duplicate and repeat, including that the stored quantities stay as typed. Existing checks must stay.

The three existing tests I start from give their command with `s.press`, which sends a key to the widget that has the focus. `copyDownInThreeSteps` presses `Qt::Key_F2` three times, `selectAndDeleteLines` presses `Qt::Key_F5` once, and `repeatInOtherColours` presses `Qt::Key_F9` twice. Everything they then check follows from a key press and says nothing about the button that stands for the same command.

That matters because the key and the button reach the panel by different routes. The grid hands a command key over after it has written the cell being typed, while a button has its own click connection and first has to settle whatever is being typed. `OrderLinesPanel` declares `cmdf2_Click`, `cmdf5_Click` and `cmdf9_Click` as the commands of the grid and of their buttons, so both routes probably end in the same function. A button wired to the wrong function, or to none, would still get past these three tests.

I do not want to write second copies of these tests for the buttons. The long checks after each command are what give them value, and a copy would drift from its original at the first correction. The file already uses Qt Test data functions, with `repeatInOtherColours_data` as an example, so the way of giving the command fits naturally as one more column. The same body then runs once for each way.

For that column I choose a small enum, `CommandBy`, with `Key` and `Button`, instead of a `bool`. In `repeatInOtherColours_data` the first value is already a `bool` for copying the quantities, and a second bare `true` or `false` in the same row would be hard to read. The enum stands before the class because both the class and the data functions use it.

One helper, `runLineCommand`, decides how the command is given. For `CommandBy::Key` it calls `press` exactly as the tests do now, so the key rows keep their present meaning. For `CommandBy::Button` it finds the `FlatButton` by object name, fails with that name if the button does not exist, and clicks it with `QTest::mouseClick`. I prefer a mouse click to calling `click()`, because it sends the button the press and release that an agent's mouse would send.

The focus needs care. `press` and `type` in the fixture go to `QApplication::focusWidget()`, and a clicked button may take the focus. If it did, the `Qt::Key_Delete` after F5 would go to the button and delete nothing, and the `Qt::Key_F1` between the two repeats would miss the grid as well. The helper therefore gives the focus back to the grid after the click, so the keys that follow go where they go after a command key.

Copy down makes a good first example. The test types AB12 with quantities 2 and 4, and the cursor lands on row 1. Today three F2 presses bring the article with its description and price, then colour 000005, then the sizes 2 and 4 with a total of 6. With the new column the same three steps also run through `cmdf2` and must give the same values, with the cursor on `Col::Colore` after the first step and on `Col::FirstSize` after the second.

Selecting a line is the second example. The lines hold quantities 1, 2 and 3, and the cursor is on row 1. F5 followed by Del leaves 1 and 3 today. Under the new rows the selection comes either from F5 or from `cmdf5`, and in both cases Del must leave the same two lines. The second Del must still remove nothing. I do not check for messages after `cmdf5`, because nothing in this test says whether selecting shows one.

For the colour repeat I keep the two existing row names and give them `CommandBy::Key`, so anyone who runs a row by name still finds it. Two further rows, starting with `cmdf9`, repeat them with `CommandBy::Button`. With the quantities copied the totals are 6, 6 and 6, and without them 6, 0 and 0, whichever way the command was given. Both F9 presses in the body go through the helper, so the cancelled lookup and the one that returns colours are covered by key and by button.

The refusals deserve the same treatment, but I give them a test of their own instead of threading the column through the existing refusal tests. Those tests probably mix several situations, such as missing prices, and the column would make them harder to follow. `olderLinesRefuseTheCommand` has one situation only: four typed lines with the cursor on row 1, which has a line above it and two lines below it.

I choose row 1 of four lines deliberately. `LineRules` says that the line commands never work on the first line, where copy down and duplicate do nothing, so row 0 would show no refusal for them. The last typed line would not do either, because duplicate works there. Row 1 is neither the first line nor the last, so all three commands must refuse it.

The expected texts differ by command, and the table holds each of them in full. Copy down answers in English with "The requested function is available for the last row only!", because the screen is started in "IN". Duplicate answers "Funzione valida solo per l'ultima riga inserita !" and repeat answers "Funzione valida solo per l'ultima riga!", both in Italian even in that language. I pin these as they are, since changing the wording is a separate decision.

After a refusal the test compares the whole list of messages with that one text, so a second message would fail too. It then checks that the model still has four lines and that `NETC_QTATAGLIE1` in the working table still reads 1, 2, 3, 4. Giving each line a different quantity makes this check sharp: a copy down that refused but still wrote would turn the 2 on row 1 into 1. I leave out where the cursor ends up after a refusal, because nothing I rely on fixes it.

F10 stays out of this on purpose. The fixture uses its key to open lookups, whereas `cmdf10` has a different job as far as I know, so the two have no common result to compare. The header comment gains a sentence that names the commands run both ways. No program code changes, and the only cost is a few more runs, each with its own fresh screen from `init`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands of the order lines grid on a whole order screen: copy down (F2),
  * duplicate (F4), select and delete (F5, Del), repeat in other colours (F9), lookup (F10) and the
- * buttons under the grid. Each test gets a new OrderScreen from init, started in language "IN"
+ * buttons under the grid. Copy down, select and repeat are run by key and by button, and so are
+ * the refusals on an older line. Each test gets a new OrderScreen from init, started in language "IN"
  * with the lines panel open, and cleanup destroys it, so no test sees the lines of another. Tests
  * drive the screen only by key presses, typed text and clicks, then read the result twice: from
  * WorkingLinesModel and from the working table Temp_ordnetc of the orders database through
@@ -18,6 +19,9 @@
 
 using Col = WorkingLinesModel::Column;
 
+// How a line command is given: by its function key in the grid or by its button under the grid.
+enum class CommandBy { Key, Button };
+
 class TestLineCommands final : public QObject {
     Q_OBJECT
 
@@ -25,16 +29,20 @@
     void init();
     void cleanup();
 
+    void copyDownInThreeSteps_data();
     void copyDownInThreeSteps();
     void copyDownOnlyOnTheLastLines();
     void duplicateTheLastLine();
     void duplicateNeedsACompleteLine();
+    void selectAndDeleteLines_data();
     void selectAndDeleteLines();
     void deleteAnySelection_data();
     void deleteAnySelection();
     void repeatInOtherColours_data();
     void repeatInOtherColours();
     void repeatRefusals();
+    void olderLinesRefuseTheCommand_data();
+    void olderLinesRefuseTheCommand();
     void helpButtons();
     void everyButtonActsOnTheTypedValue_data();
     void everyButtonActsOnTheTypedValue();
@@ -57,6 +65,27 @@
                                     QString::fromLatin1(name));
     }
 
+    // The rows of a test that differs only in how its command is given.
+    static void addKeyAndButtonRows(const char *keyName, const char *button)
+    {
+        QTest::addColumn<CommandBy>("by");
+        QTest::newRow(keyName) << CommandBy::Key;
+        QTest::newRow(button) << CommandBy::Button;
+    }
+    // Gives one line command. A clicked button may take the focus, so the grid gets it back: the
+    // keys pressed afterwards go where they go after a command key.
+    void runLineCommand(CommandBy by, Qt::Key key, const QString &button) const
+    {
+        if (by == CommandBy::Key) {
+            m_session->press(key);
+            return;
+        }
+        auto *flatButton = m_session->find<FlatButton>(button);
+        QVERIFY2(flatButton, qPrintable(button));
+        QTest::mouseClick(flatButton, Qt::LeftButton);
+        grid()->setFocus();
+    }
+
     // Owned here; destroyed in cleanup before the next init builds a fresh screen.
     std::unique_ptr<OrderScreen> m_session;
 };
@@ -75,26 +104,32 @@
     m_session.reset();
 }
 
+void TestLineCommands::copyDownInThreeSteps_data()
+{
+    addKeyAndButtonRows("F2", "cmdf2");
+}
+
 void TestLineCommands::copyDownInThreeSteps()
 {
+    QFETCH(CommandBy, by);
     OrderScreen &s = *m_session;
     // Typing one complete line commits it and moves the cursor down to row 1, the new-row line,
     // where F2 then works.
     m_session->typeLine(QStringLiteral("AB12"), {QStringLiteral("2"), QStringLiteral("4")});
     QCOMPARE(current().row(), 1);
 
-    // Each F2 copies one part of the line above, in order: article with description and price,
-    // then colour, then quantities, moving the cursor on to the next part.
-    s.press(Qt::Key_F2);
+    // Each F2 or cmdf2 copies one part of the line above, in order: article with description and
+    // price, then colour, then quantities, moving the cursor on to the next part.
+    runLineCommand(by, Qt::Key_F2, QStringLiteral("cmdf2"));
     QCOMPARE(model()->text(1, Col::Articolo), QStringLiteral("AB12"));
     QCOMPARE(model()->text(1, Col::DescArt), QStringLiteral("Giacca lana"));
     QCOMPARE(model()->price(1), std::optional<double>(12.5));
     QCOMPARE(current().column(), int(Col::Colore));
-    s.press(Qt::Key_F2);
+    runLineCommand(by, Qt::Key_F2, QStringLiteral("cmdf2"));
     QCOMPARE(model()->text(1, Col::Colore), QStringLiteral("000005"));
     QCOMPARE(s.box(QStringLiteral("txtDescColore"))->text(), QStringLiteral("Rosso"));
     QCOMPARE(current().column(), int(Col::FirstSize));
-    s.press(Qt::Key_F2);
+    runLineCommand(by, Qt::Key_F2, QStringLiteral("cmdf2"));
     QCOMPARE(model()->text(1, Col::FirstSize), QStringLiteral("2"));
     QCOMPARE(model()->text(1, Col::FirstSize + 1), QStringLiteral("4"));
     // The total is the sum of the copied sizes: 2 + 4 = 6.
@@ -205,15 +240,21 @@
     QCOMPARE(model()->lineCount(), 2);
 }
 
+void TestLineCommands::selectAndDeleteLines_data()
+{
+    addKeyAndButtonRows("F5", "cmdf5");
+}
+
 void TestLineCommands::selectAndDeleteLines()
 {
+    QFETCH(CommandBy, by);
     OrderScreen &s = *m_session;
     m_session->typeLine(QStringLiteral("AB12"), {QStringLiteral("1")});
     m_session->typeLine(QStringLiteral("CD34"), {QStringLiteral("2")});
     m_session->typeLine(QStringLiteral("AB12"), {QStringLiteral("3")});
     grid()->setCurrentIndex(model()->index(1, Col::Articolo));
-    // F5 selects the line, Del removes it; a second Del finds nothing selected.
-    s.press(Qt::Key_F5);
+    // F5 or cmdf5 selects the line, Del removes it; a second Del finds nothing selected.
+    runLineCommand(by, Qt::Key_F5, QStringLiteral("cmdf5"));
     // Deleting row 1 leaves the lines typed with quantities 1 and 3.
     s.press(Qt::Key_Delete);
     QCOMPARE(field("NETC_QTATAGLIE1"), (QStringList{"1", "3"}));
@@ -318,11 +359,16 @@
     QTest::addColumn<bool>("copyQuantities");
     QTest::addColumn<QStringList>("secondSize"); // NETC_QTATAGLIE2 of the model and the copies
     QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<CommandBy>("by");
 
     QTest::newRow("copying the quantities")
-        << true << QStringList{"4", "4", "4"} << QStringList{"6", "6", "6"};
+        << true << QStringList{"4", "4", "4"} << QStringList{"6", "6", "6"} << CommandBy::Key;
     QTest::newRow("without the quantities")
-        << false << QStringList{"4", "", ""} << QStringList{"6", "0", "0"};
+        << false << QStringList{"4", "", ""} << QStringList{"6", "0", "0"} << CommandBy::Key;
+    QTest::newRow("cmdf9, copying the quantities")
+        << true << QStringList{"4", "4", "4"} << QStringList{"6", "6", "6"} << CommandBy::Button;
+    QTest::newRow("cmdf9, without the quantities")
+        << false << QStringList{"4", "", ""} << QStringList{"6", "0", "0"} << CommandBy::Button;
 }
 
 void TestLineCommands::repeatInOtherColours()
@@ -330,6 +376,7 @@
     QFETCH(bool, copyQuantities);
     QFETCH(QStringList, secondSize);
     QFETCH(QStringList, totals);
+    QFETCH(CommandBy, by);
 
     OrderScreen &s = *m_session;
     m_session->typeLine(QStringLiteral("AB12"), {QStringLiteral("2"), QStringLiteral("4")});
@@ -344,7 +391,7 @@
                       request.heading == u"   Colori";
         return std::optional<LookupChoice>();
     });
-    s.press(Qt::Key_F9);
+    runLineCommand(by, Qt::Key_F9, QStringLiteral("cmdf9"));
     QVERIFY(repeatAsked);
     QCOMPARE(model()->lineCount(), 1);
 
@@ -353,7 +400,7 @@
     s.lookup.repeatNext({{QStringLiteral("000012"), QStringLiteral("Blu")},
                          {QStringLiteral("000099"), QStringLiteral("Viola")}},
                         copyQuantities);
-    s.press(Qt::Key_F9);
+    runLineCommand(by, Qt::Key_F9, QStringLiteral("cmdf9"));
     QVERIFY2(s.messages.shown().isEmpty(), qPrintable(s.messages.lastText()));
     // After the repeat the highlight flag and its code are cleared.
     QVERIFY(!s.state.highlight);
@@ -421,6 +468,55 @@
     QCOMPARE(model()->text(0, Col::Colore), QStringLiteral("000012"));
 }
 
+void TestLineCommands::olderLinesRefuseTheCommand_data()
+{
+    QTest::addColumn<CommandBy>("by");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("refusal");
+
+    struct LineCommand {
+        Qt::Key key;
+        const char *keyName;
+        const char *button;
+        QString refusal;
+    };
+    // The refusals of F4 and F9 exist in Italian only.
+    const QList<LineCommand> commands = {
+        {Qt::Key_F2, "F2", "cmdf2",
+         QStringLiteral("The requested function is available for the last row only!")},
+        {Qt::Key_F4, "F4", "cmdf4",
+         QStringLiteral("Funzione valida solo per l'ultima riga inserita !")},
+        {Qt::Key_F9, "F9", "cmdf9", QStringLiteral("Funzione valida solo per l'ultima riga!")},
+    };
+    for (const LineCommand &command : commands) {
+        const QString button = QString::fromLatin1(command.button);
+        QTest::newRow(command.keyName)
+            << CommandBy::Key << command.key << button << command.refusal;
+        QTest::newRow(command.button)
+            << CommandBy::Button << command.key << button << command.refusal;
+    }
+}
+
+void TestLineCommands::olderLinesRefuseTheCommand()
+{
+    QFETCH(CommandBy, by);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, button);
+    QFETCH(QString, refusal);
+    OrderScreen &s = *m_session;
+    // A different quantity on each line shows any line that was copied or written over.
+    for (const char *quantity : {"1", "2", "3", "4"})
+        m_session->typeLine(QStringLiteral("AB12"), {QString::fromLatin1(quantity)});
+    // Row 1 is neither the first line, where F2 and F4 do nothing, nor one of the last.
+    grid()->setCurrentIndex(model()->index(1, Col::FirstSize));
+    runLineCommand(by, key, button);
+    QCOMPARE(s.messages.texts(), QStringList{refusal});
+    // The refused command added no line and changed none.
+    QCOMPARE(model()->lineCount(), 4);
+    QCOMPARE(field("NETC_QTATAGLIE1"), (QStringList{"1", "2", "3", "4"}));
+}
+
 void TestLineCommands::helpButtons()
 {
     OrderScreen &s = *m_session;
